An icon drawn into a rectangle that is not square comes out stretched, because its grid is scaled separately in width and height. Icons should keep their proportions and sit centred in such a rectangle. Icons drawn into square rectangles must look as they do today.

drawSermeIcon passes its rectangle straight to renderer.render, which maps the 24 x 24 view box onto the whole of it. Width and height are therefore scaled independently, and the comment above the call says that a rectangle that is not square distorts the icon. For a rectangle at (0, 0) that is 40 wide and 20 high, the horizontal scale is 40/24 and the vertical one 20/24, so a round outline becomes an ellipse twice as wide as it is high. No icon is meant to look like that, and every caller with an oblong area would have to work out a square first.

I want the drawing function to do that itself, through a small helper that returns the largest centred square inside the rectangle. The 40 by 20 example then renders into (10, 0, 20, 20), with a margin of 10 on each side. QSvgRenderer can also keep the aspect ratio through a setting of its own, but that needs Qt 5.15 or newer, and the minimum version of this program would still have to be checked. The arithmetic is short and works with any version.

Square input has to stay exactly as it is, since the buttons and navigation tabs pass rectangles of equal width and height. I compute the offset as half the difference between the width and the side, which is zero for a square. (3, 4, 20, 20) therefore comes back with the same values, without a detour through the centre that could introduce rounding.

Empty rectangles need care. A rectangle of width 0 and height 10 would shrink to 0 by 0, and the renderer probably treats such a null rectangle as a request to fill the whole device. The helper therefore returns an empty rectangle unchanged, so the renderer receives what it receives today. A test should render one icon into a 40 by 20 area and into a 20 by 20 area placed at x 10, and expect the same picture; a tall 20 by 40 area should match a square placed at y 10.

@@ -174,6 +174,17 @@
   return {};
 }
 
+// The largest square that fits into the rectangle, centred in it: 40 x 20 at the origin gives
+// 20 x 20 at (10, 0). A square comes back with the same values.
+QRectF centredSquare(const QRectF& rect) {
+  // An empty rectangle is passed on as it is. Shrinking 0 x 10 would make it 0 x 0, and the
+  // renderer may take a null rectangle to mean the whole device.
+  if (rect.isEmpty()) return rect;
+  const qreal side = std::min(rect.width(), rect.height());
+  return QRectF(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side,
+                side);
+}
+
 }  // namespace
 
 void drawSermeIcon(QPainter& painter, SermeIcon icon, const QRectF& rect, const QColor& color) {
@@ -186,9 +197,9 @@
   // draws the icon at 0.1. The save and restore around it give the caller its own opacity and
   // hints back.
   if (color.alpha() != 255) painter.setOpacity(painter.opacity() * color.alphaF());
-  // The 24 x 24 view box is stretched to the rectangle, so a rectangle that is not square distorts
-  // the icon.
-  renderer.render(&painter, rect);
+  // The 24 x 24 view box is scaled to the largest square in the middle of the rectangle, so a
+  // rectangle that is not square leaves a margin on two sides and the icon keeps its proportions.
+  renderer.render(&painter, centredSquare(rect));
   painter.restore();
 }
 
